While the filter field narrows the tree, Down, Return and Enter take the user from the field into the tree, but the filter has no key for the way back. Escape pressed in the tree does not clear the filter, although the same key does so in the field. Up on the first row does not lead back to the field either. Both should work while a filter is active, so that a search can be refined or ended from the keyboard. Editing a caption, cancelling a drag and holding Up to run through the rows must not trigger them.

The constructor installs this object as an event filter on edit_ alone, and the existing branch in eventFilter requires watched == &edit_. In that branch Escape clears the field, and Down, Return or Enter move on to the tree while active_ is true. Once the focus is in the tree, its key presses never reach this object. The keyboard route into the filtered tree therefore has no counterpart here, and the user has to find the field again with Tab or the mouse.

I want two keys to work from the tree. Escape should do what it does in the field: call edit_.clear(), which restores the tree through textChanged. Up on the first row should give the focus back to the field with its text intact, so that the user can type on. After Escape I leave the focus in the tree, because somebody who went there has probably picked a node and wants to carry on with it in the full tree.

The tree view could handle these keys itself, but it knows nothing about the field or about whether a filter is active. A QShortcut for Escape would be another way, but it would compete with the view's own use of Escape for a running drag. This object already holds both widgets and active_, so a second installEventFilter call on tree_ and one more branch in eventFilter are enough. The branch tests active_ first, so an unfiltered tree receives its keys as it does today.

The caption editor needs care. It is a child widget of the view, and Qt passes a key press that a child ignores on to its parents. A line editor ignores Up, so Up pressed while the caption of the first row is being edited can arrive at tree_ and would pull the focus out of the editor. Checking tree_.IsEditing() prevents that. Dragging is the other case: Escape cancels a running drag in the view, so tree_.IsDragging() must also be false before the filter takes the key. One Escape then cancels the drag and a further one clears the filter.

For Up, the condition is that the current index is valid, has row 0 and has no valid parent. That is the top of the tree, with no row above it to move to. I ignore auto-repeated presses, because a user who holds Up to run through the matches would otherwise shoot past the first row into the field. Shift, Control, Alt and Meta exclude the key as well, since those combinations belong to the view. KeypadModifier is not in that mask, so the arrow on the number pad works like the ordinary one.

Take a field holding "tax", with active_ true and the focus in the tree on the first top-level row. Under the present lines, Up goes straight to the view and the filter does nothing. Under the new ones, edit_ gets the focus and still holds "tax". If the user presses Escape in the tree instead, the present lines leave "tax" in the field and the tree filtered, whereas the new ones empty the field and the tree is restored. With the current index on row 1 below the root, Up still reaches the view and moves there.

A consumed press never reaches the view's keyPressEvent. The view reports KeyReleased only for keys whose press it received, so the release of these two keys is not reported while they act for the filter. That fits the signal's contract, because such a key acted elsewhere. Escape is taken only when edit_ has text to clear, the same rule that the field follows.

A test should send Escape to the tree with a filter active and expect an empty field and Active() false. It should send Up on the first row and expect the focus in the field with the text unchanged. It should also check that an auto-repeated Up, Up with Shift, and Up on a lower row leave the focus in the tree, and that neither key is taken without a filter. The caption editor and drag cases deserve one check each.

@@ -4,7 +4,8 @@
  * were expanded, the selected node and the scroll position. It then asks TopicFilterIndex for the
  * matching ids, marks them in a flag vector indexed by topic id, and lets ShowMatching hide rows
  * and expand folders. Restore shows every row again and puts the recorded state back. A model
- * reset during filtering queues one new pass of Apply.
+ * reset during filtering queues one new pass of Apply. The keyboard leads from the field into the
+ * filtered tree and back: eventFilter watches the keys of both.
  */
 #include "app/tree_filter.h"
 
@@ -17,9 +18,27 @@
 
 namespace vorlan {
 
+namespace {
+
+/// Whether `key` is a plain Up pressed on the first row of `tree`, which has no row above it. The
+/// repeats of a held key do not count: running up through the rows stops at the first one.
+bool IsUpFromFirstRow(const TDCTreeView& tree, const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Up || key.isAutoRepeat()) return false;
+  // KeypadModifier is left out, so the arrow of the number pad works too.
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return false;
+  }
+  const QModelIndex current = tree.currentIndex();
+  return current.isValid() && current.row() == 0 && !current.parent().isValid();
+}
+
+}  // namespace
+
 TTreeFilter::TTreeFilter(Database& db, TDCTreeView& tree, QLineEdit& edit, QObject* parent)
     : QObject(parent), db_(db), tree_(tree), edit_(edit) {
   edit_.installEventFilter(this);
+  tree_.installEventFilter(this);  // the keys that lead back from the filtered tree
   connect(&edit_, &QLineEdit::textChanged, this, &TTreeFilter::Apply);
   // A new shape of the tree shows every row again: the filter is put back over it.
   connect(tree_.ItemModel(), &QAbstractItemModel::modelReset, this, [this] {
@@ -35,6 +54,22 @@
 }
 
 bool TTreeFilter::eventFilter(QObject* watched, QEvent* event) {
+  // An open caption editor passes the keys it ignores on to the tree, and Escape cancels a running
+  // drag: in both states the keys are left to the tree.
+  if (watched == &tree_ && event->type() == QEvent::KeyPress && active_ && !tree_.IsEditing() &&
+      !tree_.IsDragging()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Escape ends the filter as it does in the field; the focus stays in the tree.
+    if (key->key() == Qt::Key_Escape && !edit_.text().isEmpty()) {
+      edit_.clear();
+      return true;
+    }
+    // Up from the first row goes back to the field, whose text is kept for typing on.
+    if (IsUpFromFirstRow(tree_, *key)) {
+      edit_.setFocus();
+      return true;
+    }
+  }
   if (watched == &edit_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // Escape is consumed only when there is text to clear; otherwise it passes on to the field.
@@ -42,7 +77,8 @@
       edit_.clear();  // restores the tree through textChanged
       return true;
     }
-    // Down, Return and Enter jump into the tree only while a filter is active.
+    // Down, Return and Enter jump into the tree only while a filter is active; Up on its first row
+    // leads back here.
     if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Return ||
          key->key() == Qt::Key_Enter) &&
         active_) {
